The usability cases for command descriptions check only the resulting action code. A ファイヤーボール refused for lack of MP passes whatever cost the refusal was based on. Also, the only cost-line check for a field effect combines the magnetic anomaly with 火龍のうろこ, so the tripling is never seen on its own.

Please let a usability case also state the MP cost it expects, and use that for the ファイヤーボール and ぼうぎょ cases. Cover the MP limits under the magnetic anomaly, with and without 火龍のうろこ, and under the grey crescent. Also check that a new choice replaces the previous cost.

A `UsabilityCase` holds a label, the entry, its number, a set-up function and `expected`, and the loop ends with a single check of `g.actionCode` against `c.expected`. That is enough to tell a refused command from an accepted one, but it says nothing about the cost behind the decision. The refusal code 255 looks the same whether the game compares MP with 12, with 36 or with some unrelated number.

The MP cases show the gap. ファイヤーボール is listed at 12, is refused at 11 MP and accepted at 12 MP. Those two cases together do fix the limit when no field effect is in force. The silent snow case, however, expects 255 with the MP that the prepared fighter has, and a wrong positive cost would pass there without notice.

The field effects that change the cost are hardly covered next to these cases. The rules as I know them say that every cost is tripled in the magnetic anomaly and that nothing costs MP in the grey crescent. `CostLineShowsTheCostActuallyCharged` uses the anomaly only together with 火龍のうろこ, where the listed 12 becomes a charge of 3. One number for two combined effects does not show which of them is wrong when it changes, and it never shows a plain tripling.

I therefore want the usability table to be able to state a cost. The natural place is `UsabilityCase` itself, as a last member called `mpCost`. It is a `std::optional<int>` that defaults to `std::nullopt`, so a case that says nothing about cost keeps its present five values and is checked exactly as it is today. The file needs `<optional>` for this.

I considered a plain `int` with a marker such as -1 for "not checked". It would save an include, but 0 is a meaningful cost here, since ぼうぎょ must cost 0, and a marker beside a meaningful 0 is easy to misread. I also considered making the cost mandatory, but then every case in the table would need a number. For commands such as 召喚, whose cost is probably not a plain listed number, I would have to check the rule first, and that is a different job.

In the loop, the new check runs after the action code check and only when the case carries a cost. Both use `EXPECT_EQ`, so a wrong action code does not hide a wrong cost, and the existing `SCOPED_TRACE` still names the case. Each case has its own `TestGame`, so the cost that is read can only come from the description just made on that game.

Two set-up helpers keep the new cases short. `mp` does for the MP box what `hp` does for the HP box, and `wearing` puts an accessory on a fighter. Both return a callable that takes a `Game&`, so they combine through `both` like the other set-ups. The two existing MP cases can then use `mp(kActor, "11")` and `mp(kActor, "12")` in place of their own lambdas, with the same effect.

The most telling example is ファイヤーボール in the magnetic anomaly with 35 MP. Today there is no such case. If the refusal used the listed 12 instead of the tripled cost, 35 MP would be enough, the action code would be 100, and no usability case around these lines would notice. The new case expects 255 and a cost of 36, so it fails on both counts in that situation. Its neighbour with 36 MP expects 100 and again 36, which fixes the limit from the other side.

The same pair is worth having with 火龍のうろこ. The existing cost-line test already establishes a charge of 3 for that combination, so 2 MP must be refused and 3 MP must be accepted. This links the number shown to the player with the number used for the refusal, and the present lines do not make that link for any reduced cost.

A cost of zero needs its own cases. In the grey crescent, ファイヤーボール must be usable with an empty MP box, so the case expects 100 and a cost of 0. In the magnetic anomaly, ぼうぎょ must stay free, because three times 0 is 0, so with 0 MP it still gives 200. Silent snow refuses commands that cost MP without making them dearer, so its ファイヤーボール case now also expects 12, and its ぼうぎょ case expects 0.

The cost-line test becomes a small table of its own. It keeps the existing combination with its charge of 3 and the ending "消費MP… 3", and gains ファイヤーボール with no effect at 12, the same command tripled to 36, and マグネティックシールド tripled from 9 to 27. The second command guards against a tripling that happens to be right for one listed number only. Every row sets both the accessory and the background colour, because the rows share the fixture's game and would otherwise inherit the previous row's situation.

I leave the grey crescent out of that table on purpose. The cost of 0 is certain, but whether the box then shows a zero or drops the cost line still has to be checked. Checking `game.mpCost` alone is honest about what I know, and that check sits in the usability table and in the sequence test described next.

Fresh games cannot show whether a cost from one choice survives into the next, so that needs a test on one game. `CostIsWorkedOutAnewAtEveryChoice` picks ファイヤーボール for 12, then ぼうぎょ for 0, then ファイヤーボール again in the anomaly for 36. It then empties the MP box and changes to the grey crescent, where the same command costs 0 and gives 100. Back on `kButtonFace`, the cost is 12 again and the action code is `kNoAction`, because 0 MP is short of 12. A cost kept from an earlier choice fails at one of these steps.

No existing expectation is weakened: the action codes of the four cases that I touch stay 255, 100, 255 and 200, and the combined charge of 3 is still checked along with its cost line. What these tests should pin down is the cost itself, the MP values on both sides of it, and the fact that it follows the situation at the moment of choosing. The game's rules need no change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,13 +108,60 @@
 }
 
 TEST_F(CommandDescriptionTest, CostLineShowsTheCostActuallyCharged) {
-    // 火龍のうろこ together with the magnetic anomaly field brings the listed 12 down to a charge of 3.
-    // The cost line must show that charge from game.mpCost, not the listed number.
-    game.f.accessory[kActor] = "火龍のうろこ";
+    struct Case {
+        const char* what;
+        const char* accessory;
+        Colour field;
+        const char* entry;
+        int listed;
+        int charged;
+        const char* costLine;
+    };
+    // The magnetic anomaly field triples the listed cost. Together with 火龍のうろこ it brings the
+    // listed 12 down to a charge of 3. The cost line must show the charge from game.mpCost, not the
+    // listed number.
+    const Case cases[] = {
+        {"no effect", "", kButtonFace, "ファイヤーボール", 12, 12, "\r\n消費MP… 12"},
+        {"anomaly", "", kMagneticAnomalyField, "ファイヤーボール", 12, 36, "\r\n消費MP… 36"},
+        {"anomaly, another command", "", kMagneticAnomalyField, "マグネティックシールド", 9, 27,
+         "\r\n消費MP… 27"},
+        {"anomaly with the accessory", "火龍のうろこ", kMagneticAnomalyField, "ファイヤーボール", 12, 3,
+         "\r\n消費MP… 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one game, so each sets both the accessory and the field.
+        game.f.accessory[kActor] = c.accessory;
+        game.form.backColour = c.field;
+        ChooseDescribed(kActor, c.entry, c.listed);
+        EXPECT_EQ(game.mpCost, c.charged);
+        EXPECT_TRUE(EndsWith(Box(kActor), c.costLine));
+    }
+}
+
+TEST_F(CommandDescriptionTest, CostIsWorkedOutAnewAtEveryChoice) {
+    ChooseDescribed(kActor, "ファイヤーボール", 12);
+    EXPECT_EQ(game.mpCost, 12);
+    // A free command must not keep the cost of the one before it.
+    ChooseDescribed(kActor, "ぼうぎょ");
+    EXPECT_EQ(game.mpCost, 0);
+
     game.form.backColour = kMagneticAnomalyField;
     ChooseDescribed(kActor, "ファイヤーボール", 12);
-    EXPECT_EQ(game.mpCost, 3);
-    EXPECT_TRUE(EndsWith(Box(kActor), "\r\n消費MP… 3"));
+    EXPECT_EQ(game.mpCost, 36);
+
+    // In the grey crescent nothing costs MP, so even an empty MP box is enough.
+    game.form.MP[kActor].text = "0";
+    game.form.backColour = kGreyCrescentField;
+    ChooseDescribed(kActor, "ファイヤーボール", 12);
+    EXPECT_EQ(game.mpCost, 0);
+    EXPECT_EQ(game.actionCode, 100);
+
+    // Once the field is gone, the listed cost is back and the empty MP box falls short of it.
+    game.form.backColour = kButtonFace;
+    ChooseDescribed(kActor, "ファイヤーボール", 12);
+    EXPECT_EQ(game.mpCost, 12);
+    EXPECT_EQ(game.actionCode, kNoAction);
 }
 
 TEST_F(CommandDescriptionTest, BasicAttackNamesTheWeaponAndCarriesItsElements) {
@@ -226,13 +274,15 @@
 }
 
 // One usability case holds a label, the list entry and its data, a set-up run after
-// PrepareFighters, and the expected action code.
+// PrepareFighters, and the expected action code. A case about MP also gives the cost that
+// game.mpCost must hold; without one the cost is not checked.
 struct UsabilityCase {
     const char* what;
     const char* entry;
     int code;
     std::function<void(Game&)> setUp;
     int expected;
+    std::optional<int> mpCost = std::nullopt;
 };
 
 TEST_F(CommandDescriptionTest, UsabilityTests) {
@@ -246,6 +296,10 @@
         };
     };
     const auto hp = [](SlotIndex s, const char* v) { return [=](Game& g) { g.form.HP[s].text = v; }; };
+    const auto mp = [](SlotIndex s, const char* v) { return [=](Game& g) { g.form.MP[s].text = v; }; };
+    const auto wearing = [](SlotIndex s, const char* accessory) {
+        return [=](Game& g) { g.f.accessory[s] = accessory; };
+    };
     // Writes a fighter's counter k, narrowed to a byte, to switch a state on for one case.
     const auto counter = [](SlotIndex s, int k, int v) {
         return [=](Game& g) { g.f.counter(s, k) = static_cast<std::uint8_t>(v); };
@@ -265,10 +319,24 @@
     // passes at an odd 999 but fails at an even 1000. ワンダリングインサニティ is refused once an enemy's
     // counter 18 reaches 100.
     const UsabilityCase cases[] = {
-        {"MP short of the cost", "ファイヤーボール", 12, [](Game& g) { g.form.MP[kActor].text = "11"; }, 255},
-        {"MP exactly the cost", "ファイヤーボール", 12, [](Game& g) { g.form.MP[kActor].text = "12"; }, 100},
-        {"silent snow, costed", "ファイヤーボール", 12, field(kSilentSnowField), 255},
-        {"silent snow, free", "ぼうぎょ", 0, field(kSilentSnowField), 200},
+        {"MP short of the cost", "ファイヤーボール", 12, mp(kActor, "11"), 255, 12},
+        {"MP exactly the cost", "ファイヤーボール", 12, mp(kActor, "12"), 100, 12},
+        // The MP is held against the cost the field and the accessory leave, not the listed one.
+        {"magnetic anomaly, MP short of the tripled cost", "ファイヤーボール", 12,
+         both(field(kMagneticAnomalyField), mp(kActor, "35")), 255, 36},
+        {"magnetic anomaly, MP exactly the tripled cost", "ファイヤーボール", 12,
+         both(field(kMagneticAnomalyField), mp(kActor, "36")), 100, 36},
+        {"magnetic anomaly, free, empty MP", "ぼうぎょ", 0,
+         both(field(kMagneticAnomalyField), mp(kActor, "0")), 200, 0},
+        {"magnetic anomaly with the accessory, MP short", "ファイヤーボール", 12,
+         both(both(field(kMagneticAnomalyField), wearing(kActor, "火龍のうろこ")), mp(kActor, "2")), 255, 3},
+        {"magnetic anomaly with the accessory, MP exact", "ファイヤーボール", 12,
+         both(both(field(kMagneticAnomalyField), wearing(kActor, "火龍のうろこ")), mp(kActor, "3")), 100, 3},
+        {"grey crescent, empty MP", "ファイヤーボール", 12,
+         both(field(kGreyCrescentField), mp(kActor, "0")), 100, 0},
+        // Silent snow refuses what costs MP but leaves the cost as it is.
+        {"silent snow, costed", "ファイヤーボール", 12, field(kSilentSnowField), 255, 12},
+        {"silent snow, free", "ぼうぎょ", 0, field(kSilentSnowField), 200, 0},
         {"silent snow, summon", "召喚", 0, field(kSilentSnowField), 255},
         {"summon with 1 MP", "召喚", 0, [](Game& g) { g.form.MP[kActor].text = "1"; }, 255},
         {"item-count attack short of MP", "エミトウルギョン", 0,
@@ -369,6 +437,9 @@
         g.form.Command[kActor].selected = 0;
         ShowCommandDescription(g, kActor);
         EXPECT_EQ(g.actionCode, c.expected);
+        if (c.mpCost.has_value()) {
+            EXPECT_EQ(g.mpCost, *c.mpCost);
+        }
     }
 }
 
